Stepping the milliseconds section of `MyTimeEdit` ignores how many steps are asked for. Three steps up from .200 should land on .500, but they are added as three milliseconds and then snapped. The section also ignores the `wrapping` property.

Please make each step count as a tenth of a second, still without carrying into the seconds, and wrap within the second when wrapping is on.

A minimum or maximum between two tenths must not leave the edit resting off a tenth either, whether the time is set, typed or stepped, as long as the range contains a tenth.

The milliseconds branch of `stepBy` works in the wrong unit. It computes `now.msec() + steps`, bounds that to 0..999, and relies on `corrected` to turn the small offset into a move of 100 ms. That works for one step, which is the case its comment describes. For several steps the count is lost, because the offset is in milliseconds while the user thinks in tenths.

With 00:00:01.200 shown and `stepBy(3)`, the present lines compute 203, and the correction most likely snaps that to 300, exactly as it would for a single step. With the new lines, 200 is tenth 2, three steps lead to tenth 5, and the edit shows 00:00:01.500. Going down, `stepBy(-3)` from .900 computes 897 today, which snaps to a neighbouring tenth, whereas the new lines give .600. Multi-step calls are ordinary for a spin box: Page Up and Page Down ask for ten steps, and a fast wheel turn can ask for several.

I could multiply `steps` by 100 and keep passing the sum through `corrected`. From a whole tenth that would be enough without wrapping, but it would still use a rounding rule tuned to offsets of one millisecond, and it would say nothing about wrapping. Counting in tenths directly is clearer, so I put the arithmetic in a small file-local function, `steppedMSec`, that takes the current milliseconds, the step count and the wrapping flag. `corrected` is public and static, and I leave it alone, since other code may rely on its results.

Wrapping is the second gap in the same branch. The present `qBound` always stops at the ends of the second, whatever `wrapping()` says, although the property belongs to the whole edit. With wrapping on, one step up from .900 now leads to .000 of the same second, and one step down from .000 leads to .900. With wrapping off, the section stops at .000 and .900. The seconds do not change in either case, because the existing comment makes it clear that not carrying is deliberate.

One consequence of counting honestly is that ten steps cover a whole second. Without wrapping, Page Up therefore goes to .900 and Page Down to .000, and with wrapping ten steps come back to the same tenth. That follows from the meaning of a step, so I do not add a special case. For the same reason I clamp `steps` to ten either way before adding it, which also keeps a huge count from overflowing; the wrapping branch uses the remainder instead.

The limits need attention too, because `bounded` returns `minimumTime()` or `maximumTime()` unchanged. Take a maximum of 00:00:02.550 and a shown time of 00:00:02.500. One step up gives .600, `bounded` turns it into .550, and that time between two tenths is handed to `QTimeEdit::setTime`. Even if `updateDisplay` then corrects it upwards, the toolkit holds the result to the maximum again, so the edit stays on .550.

I make `bounded` use the first tenth not before the minimum and the last tenth not after the maximum. In that example the range ends at .500, so the step leaves the time where it is. A minimum of 00:00:00.050 likewise begins at .100. The limits themselves are not modified, so `minimumTime()` and `maximumTime()` still return what was set. A range such as .010 to .090 contains no tenth at all; there the first tenth is later than the last one, and the old comparisons with the plain limits still apply.

Fixing only the stepping would leave the same resting place reachable by other routes. `setTime` passes the corrected time on without looking at the limits, and `updateDisplay` does the same after typed text or after a step in another section. Both now pass the corrected time through `bounded`. Asking for 00:00:03.000 with the maximum above then shows .500 rather than .550, and typing .550 ends at .500 as well.

Sending `setTime` through `bounded` has one trap. An invalid `QTime` compares as earlier than any valid time, so the old comparisons would turn it into the minimum. `bounded` therefore returns an invalid time untouched, and `setTime` passes it to the toolkit as it does now. The check that skips a time already shown stays, and it now compares against the time that will really be shown. Callers in the program mostly pass times built from whole tenths, so within ordinary limits they get the same result as before.

The order of notifications matters as well. `updateDisplay` still disconnects itself while it sets the replacement time, then reattaches and emits its own `timeChanged` once. Typed text can still reach the toolkit's signal uncorrected, and so can another section stepped onto a limit between two tenths, so the comment in `connectNotify` should mention both. In the milliseconds section the tenth is worked out before anything is set, so no intermediate time is reported when the range contains a tenth.

Tests should pin several steps in both directions, the stops at .000 and .900, and the wrap at both ends with the seconds unchanged. They should also cover a maximum of .550 reached by `setTime`, by typing and by stepping, a minimum of .050, and a range without a tenth. An invalid time passed to `setTime` should leave the shown time alone. A single step from a whole tenth within ordinary limits should still move by 100 ms, since that is the everyday case.

@@ -3,6 +3,39 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMetaMethod>
+
+namespace {
+
+constexpr int tenthMs = 100;
+constexpr int tenthsPerSecond = 10;
+
+// The first tenth of a second not before `limit`, in milliseconds of the day.
+int firstTenth(const QTime& limit)
+{
+    return (limit.msecsSinceStartOfDay() + tenthMs - 1) / tenthMs * tenthMs;
+}
+
+// The last tenth of a second not after `limit`, in milliseconds of the day.
+int lastTenth(const QTime& limit)
+{
+    return limit.msecsSinceStartOfDay() / tenthMs * tenthMs;
+}
+
+// The milliseconds that `steps` steps of a tenth lead to from `ms`, within the
+// same second. Between two tenths, the first step leads to the next tenth in
+// its direction.
+int steppedMSec(int ms, int steps, bool wrap)
+{
+    const int from = (steps < 0 ? ms + tenthMs - 1 : ms) / tenthMs;
+    int tenth;
+    if (wrap)
+        tenth = (from + steps % tenthsPerSecond + tenthsPerSecond) % tenthsPerSecond;
+    else
+        tenth = qBound(0, from + qBound(-tenthsPerSecond, steps, tenthsPerSecond), tenthsPerSecond - 1);
+    return tenth * tenthMs;
+}
+
+} // namespace
 
 MyTimeEdit::MyTimeEdit(QWidget* parent)
     : QTimeEdit(parent)
@@ -31,6 +64,14 @@
 
 QTime MyTimeEdit::bounded(const QTime& time) const
 {
+    if (!time.isValid())
+        return time;
+    // A limit between two tenths gives way to the nearest tenth in the range.
+    const int first = firstTenth(minimumTime());
+    const int last = lastTenth(maximumTime());
+    if (first <= last)
+        return QTime::fromMSecsSinceStartOfDay(qBound(first, time.msecsSinceStartOfDay(), last));
+    // The range holds no tenth at all: its limits apply as they are.
     if (time < minimumTime())
         return minimumTime();
     if (time > maximumTime())
@@ -40,7 +81,7 @@
 
 void MyTimeEdit::setTime(const QTime& time)
 {
-    const QTime c = corrected(time);
+    const QTime c = bounded(corrected(time));
     // A time the edit shows already, as it shows it when set, is left
     // alone: setting it again would change nothing but repaint the edit (a
     // reload sets every time edit of the page shown).
@@ -55,20 +96,23 @@
         QTimeEdit::stepBy(steps);
         return;
     }
-    // The toolkit steps this section by single milliseconds, never past
-    // 0..999 and without carrying into the seconds; the correction then
-    // turns each step into one of 100 ms. Doing both at once keeps the
-    // uncorrected step from ever being reported.
+    // The toolkit steps this section by single milliseconds. Here each step
+    // is a tenth of a second. Steps never carry into the seconds: they stop
+    // at the first or last tenth of the second, or wrap around if the edit
+    // does. Setting the tenth at once keeps a time between two tenths from
+    // being reported on the way.
     const QTime now = time();
-    const int ms = qBound(0, now.msec() + steps, 999);
-    const QTime next = bounded(corrected(QTime(now.hour(), now.minute(), now.second(), ms)));
+    const int ms = steppedMSec(now.msec(), steps, wrapping());
+    const QTime next = bounded(QTime(now.hour(), now.minute(), now.second(), ms));
     QTimeEdit::setTime(next);
     setSelectedSection(MSecSection);
 }
 
 void MyTimeEdit::updateDisplay(QTime time)
 {
-    const QTime c = corrected(time);
+    // Without the bounds, the toolkit would put a corrected time past a limit
+    // back on that limit, which may lie between two tenths.
+    const QTime c = bounded(corrected(time));
     if (c != time) {
         disconnect(this, &QDateTimeEdit::timeChanged, this, &MyTimeEdit::updateDisplay);
         QTimeEdit::setTime(c);
@@ -89,7 +133,8 @@
 void MyTimeEdit::connectNotify(const QMetaMethod& signal)
 {
     QTimeEdit::connectNotify(signal);
-    // Typed text reaches the toolkit's notification uncorrected. Keeping the
+    // Typed text, or another section stepped onto a limit between two tenths,
+    // reaches the toolkit's notification uncorrected. Keeping the
     // correction behind every other listener makes the corrected time the
     // last one each listener receives, so a listener that stores the time
     // stores what the edit shows.
